`codecutil inspect` can exit with status 0 although its listing never reached standard output in full, for example when output is redirected to a full disk. A script then takes a truncated or empty listing for a clean check. When the stream passes inspection but its listing cannot be written, the command should print one error line on stderr and exit with status 1.

After the inspector returns, `run_inspect` calls `std::fflush(report_out())`, ignores the result, and derives the exit code from `status` alone. That value only says whether the inspector accepted the stream. The `InspectFormat` contract describes a non-zero return as a fault at an offset in the data, so the inspectors probably do not check their own writes to `out`. A lost listing therefore ends in `kExitOk`, whereas the convention for the subcommands is 0 on success and 1 for a failure that has been reported on stderr in one line.

Checking the result of `fflush` is necessary but not sufficient. A short listing may sit entirely in the stdio buffer, so its write fails only at the flush. A long listing can fill the buffer while the inspector is still printing, so the write fails inside one of its `fprintf` calls. If the output becomes writable again afterwards, the last flush can succeed although part of the listing is gone. The stream's error indicator still records that earlier failure, so `finish_listing` checks `ferror` after a successful flush. I prefer this to checking every print inside the inspectors, because one check after `run` covers whichever format was chosen.

The two cases need different messages. When `fflush` itself fails, `errno` holds the reason, so I save it at once and add its `strerror` text. When only `ferror` is set, the failing call happened earlier and `errno` may have changed since, so quoting it could give a misleading reason. That message just says that part of the listing could not be written. If the inspector returns non-zero, it has already printed its own line to `stderr`. In that case I still flush, so that the frames before the fault appear, but I report nothing further and return `kExitFailure` as now. This keeps the failure to one line.

Take a valid stream with a short listing and standard output redirected to `/dev/full` on Linux. Under the present lines `status` is 0, the flush fails with `ENOSPC`, nothing is printed, and the command returns 0. Under the new lines it prints "codecutil: inspect: cannot write the listing: No space left on device" and returns 1. With a faulty stream and the same redirection, both versions return 1, and the inspector's message stays the only one. With a valid stream and a writable output, both return 0 and the listing is the same.

A test should pin down the `/dev/full` case with a valid stream, checking both the exit status and that stderr holds exactly one line. It should also run a faulty stream against the same output, to confirm that no second message appears. The case that only `ferror` catches is harder to provoke from a shell, because the output has to fail and then recover. A caller that relied on status 0 with an unwritable output will now see 1, which is the intended difference.

@@ -57,6 +57,25 @@
     std::fclose(f);
     if (failed) {
         report_error(std::string("cannot read '") + path + "': " + std::strerror(saved_errno));
+        return false;
+    }
+    return true;
+}
+
+// Flushes the listing and checks that all of it was written; otherwise reports the failure and
+// returns false.
+bool finish_listing() {
+    std::FILE* out = report_out();
+    if (std::fflush(out) != 0) {
+        const int saved_errno = errno;
+        report_error(std::string("inspect: cannot write the listing: ") +
+                     std::strerror(saved_errno));
+        return false;
+    }
+    // A write that failed while the inspector was printing leaves the stream's error indicator
+    // set even if this flush succeeds. Its errno may be gone by now, so no reason is given.
+    if (std::ferror(out) != 0) {
+        report_error("inspect: cannot write part of the listing");
         return false;
     }
     return true;
@@ -141,9 +160,14 @@
     // The listing goes to report_out() and faults go to stderr, and any nonzero status becomes
     // kExitFailure.
     const int status = f->run(data.data(), data.size(), extract_dir, report_out(), stderr);
-    // Flushes the listing before returning the exit status.
-    std::fflush(report_out());
-    return status == 0 ? kExitOk : kExitFailure;
+    if (status != 0) {
+        // The inspector has already printed its one-line error, so a failed flush adds no second
+        // one.
+        std::fflush(report_out());
+        return kExitFailure;
+    }
+    // A valid stream whose listing was lost is still a failure.
+    return finish_listing() ? kExitOk : kExitFailure;
 }
 
 }  // namespace codecutil_tool
